Rework how CControl keeps its value and reports user changes. Today a user change is judged by whether the view needs a redraw, so listeners can hear the same value twice or miss a return to the last drawn one. Control-clicking a control whose default lies outside its range reports a change on each click. A NaN value sticks and keeps the view dirty. The normalized value can leave 0..1 after the range moves, and normalized 1 can miss the maximum. Listeners should hear real changes, and the value should stay a usable number.

The central problem is in changeValueByUser. It calls setValue and then asks isDirty whether to notify the listener. But isDirty answers a different question: it is true when value differs from oldValue, which is refreshed only by setDirty(false), or when the view's own dirty flag is raised. Whether the user changed the value and whether the view needs painting are separate facts, and this code treats them as one.

That goes wrong in two directions. Take a range of 0..1 with value and oldValue both at 0.5. A drag asks for 1.2, the value becomes 1, and the listener is told. The next mouse move asks for 1.3, and the value stays at 1. If setDirty(false) has not run in between, 1 still differs from the oldValue of 0.5, so the listener is told 1 a second time. The comment in the function admits this by promising silence only when the view was already clean.

The other direction is worse, because a real change gets lost. Start again at 0.5, drag to 0.6, then return to 0.5 before oldValue is refreshed. Now value equals oldValue, so if the view's own flag is clear, isDirty returns false and nothing is sent. The last value the listener heard is 0.6, while the control holds 0.5. cancelMouseEdit goes through the same function, so a cancelled drag can leave the listener with the abandoned value. Whether the flag is clear at that moment depends on CView::invalid, which I would still want to check, but reporting should not hinge on it.

The fix is to remember the value before setValue and compare it with the value afterwards. In the first example the second move finds 1 and leaves 1, so it is silent. In the second, the return finds 0.6 and leaves 0.5, so it is reported. I compare after setValue rather than comparing the request, because clamping, or a subclass that overrides setValue, may settle on something other than what was asked for.

I considered refreshing oldValue inside changeValueByUser so that isDirty would keep working as the test. That would spoil its real job: oldValue is the baseline for redraws, and moving it early could make a control look clean before it has been painted. So isDirty and setDirty keep their behaviour, and only the use of isDirty as a change detector goes away. When a user action leaves the value alone, the function returns without calling invalid. A redraw that was already pending stays pending, because neither the flag nor oldValue has been touched.

checkDefaultValue has a related fault. It compares the raw default with the current value, but setValue then clamps the default. With a range of 1..10 and a default of 0.5, a control already at 1 sees 0.5 != 1, opens an edit, sets 1 again, calls valueChanged and closes the edit. Every further Control-click does the same. Comparing the clamped default instead gives 1 against 1, so no edit is opened. The click is still consumed, since the function returns true either way.

From a value of 4 in that range, the reset still makes one edit and reports 1. I route it through changeValueByUser, so that the default reset and a drag share one rule. The one visible addition is that the reset also calls invalid after notifying, where before it only left the value different from oldValue. The order that listeners hear, begin, value, end, is unchanged.

NaN needs its own treatment because std::clamp lets it through: every less-than comparison with NaN is false, so the input comes back as it was. Once stored, value != oldValue is true forever, even after setDirty(false) copies the NaN into oldValue, so the control never becomes clean. A NaN can come from arithmetic such as zero divided by zero in a caller's mapping. I make setValue keep the current value in that case and still call bounceValue, so a control at 0.4 that is given NaN stays at 0.4. Infinities need nothing new, because clamping already turns them into a bound.

I keep the current value rather than falling back to vmin or the default, because a meaningless request is no reason to move a control. A user change that asks for NaN therefore leaves the value alone and is not reported. checkDefaultValue also has to check for a NaN default, since NaN != getValue() would otherwise open and close an edit with nothing inside it.

The normalized reading has a gap of its own. setMin and setMax only store their bound, so a value can lie outside the range until the next setValue. With a range of 0..1, value 0.8 and then setMax(0.5), getValueNormalized returns about 1.6. I clamp the value for the reading, which gives 1. This also matters to the knob, which steps by adding to the normalized value: a step of -0.1 from 1.6 is clamped back to 1 and merely lands on the maximum, while from 1 it reaches 0.9 and the value becomes 0.45.

I don't make the getter repair the stored value. It is const, and getValue would then depend on whether somebody had asked for the normalized form first. Bouncing in setMin and setMax would be the other route, but callers that set the two bounds one after the other pass through temporary ranges, and clamping against those could destroy a good value.

In the opposite direction, vmin + 1 * (vmax - vmin) need not equal vmax in float. With vmin at -1000 and vmax at 0.1, the range rounds to about 1000.099976, so normalized 1 gives about 0.099976, and the later clamp does not help because that is inside the range. Returning the bounds themselves at 0 and 1 fixes this. I prefer that to std::lerp, which may use a different formula when the bounds have opposite signs and could shift intermediate results; between the ends the formula stays as it is.

The either-order clamp is now needed in bounceValue, in the default reset and in the normalized reading, so it belongs in a file-local function, with the two mappings beside it. Inverted ranges keep working: vmin 1, vmax 0 and value 0.25 still read as 0.75, and a zero range still reads as 0. Nothing in the class declaration has to change, and std::isnan only needs the cmath header.

Tests should use a recording listener and a small subclass that exposes changeValueByUser. They should pin one report for two moves past the maximum without a redraw, a report when the value returns to the baseline, and silence for an unchanged value on a view marked dirty. Others should cover a repeated Control-click with an out-of-range default, a NaN that leaves both value and dirty state alone, the 0.8 and setMax(0.5) reading, and exact bounds at normalized 0 and 1, with an inverted range included.

@@ -1,9 +1,10 @@
 /*
  * Keeps a float value inside [vmin, vmax], maps it to and from 0..1, and reports changes to the
- * listener. Changes from the user go through changeValueByUser, which notifies only when isDirty
- * reports a change. setDirty(false), called after drawing, stores oldValue as the baseline for
- * that check. beginEdit and endEdit nest through a counter, so only the outermost pair reaches the
- * listener and the frame.
+ * listener. Changes from the user go through changeValueByUser, which notifies when the value it
+ * leaves differs from the value it found. setDirty(false), called after drawing, stores oldValue
+ * as the baseline for isDirty, which is about redrawing and not about reporting. setMin and setMax
+ * do not clamp the stored value, so the normalized reading clamps for itself. beginEdit and endEdit
+ * nest through a counter, so only the outermost pair reaches the listener and the frame.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -11,8 +12,44 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Either bound order works: with vmin 1 and vmax 0, a value of 1.5 clamps to 1. NaN comes back as
+// NaN.
+float clampToRange(float value, float vmin, float vmax)
+{
+    return vmin <= vmax ? std::clamp(value, vmin, vmax) : std::clamp(value, vmax, vmin);
+}
+
+// Where the value lies between vmin (0) and vmax (1).
+float toNormalized(float value, float vmin, float vmax)
+{
+    // A zero range gives 0 instead of dividing by zero.
+    const float range = vmax - vmin;
+    if (range == 0.f)
+        return 0.f;
+    // The range may have moved since the value was set: 0.8 in 0..0.5 reads as 1, not 1.6. An
+    // inverted range still maps: with vmin 1, vmax 0 and value 0.25, the result is 0.75.
+    return (clampToRange(value, vmin, vmax) - vmin) / range;
+}
+
+// The inverse of toNormalized; positions outside 0..1 give the nearer end.
+float fromNormalized(float normalized, float vmin, float vmax)
+{
+    // The ends return the bounds themselves, because vmin + (vmax - vmin) can round to a
+    // neighbour of vmax.
+    if (normalized <= 0.f)
+        return vmin;
+    if (normalized >= 1.f)
+        return vmax;
+    return vmin + normalized * (vmax - vmin);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32 tag, CBitmap*)
     : CView(size), listener(listener), tag(tag)
@@ -34,26 +71,26 @@
 
 void CControl::setValue(float newValue)
 {
-    value = newValue;
+    // NaN would pass through the clamp and never equal oldValue, so the control would stay dirty
+    // for good. The current value is kept instead.
+    if (!std::isnan(newValue))
+        value = newValue;
     bounceValue();
 }
 
 void CControl::bounceValue()
 {
-    // Either bound order works: with vmin 1 and vmax 0, a value of 1.5 clamps to 1.
-    value = vmin <= vmax ? std::clamp(value, vmin, vmax) : std::clamp(value, vmax, vmin);
+    value = clampToRange(value, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    setValue(vmin + std::clamp(normalized, 0.f, 1.f) * getRange());
+    setValue(fromNormalized(normalized, vmin, vmax));
 }
 
 float CControl::getValueNormalized() const
 {
-    // A zero range gives 0 instead of dividing by zero. An inverted range still maps: with vmin 1,
-    // vmax 0 and value 0.25, the result is 0.75.
-    return getRange() == 0.f ? 0.f : (value - vmin) / getRange();
+    return toNormalized(value, vmin, vmax);
 }
 
 void CControl::setTag(int32 newTag)
@@ -98,19 +135,21 @@
 {
     if (!button.isLeftButton() || button.getModifierState() != kControl)
         return false;
-    if (getDefaultValue() != getValue()) {
+    // The default may lie outside the range, so compare what setValue would make of it: with range
+    // 1..10 and default 0.5, a control at 1 has nothing to reset.
+    const float resetValue = clampToRange(getDefaultValue(), vmin, vmax);
+    if (!std::isnan(resetValue) && resetValue != getValue()) {
         beginEdit();
-        setValue(getDefaultValue());
-        valueChanged();
+        changeValueByUser(getDefaultValue());
         endEdit();
     }
-    // Returns true even when the value was already the default, so the click is consumed either
-    // way.
+    // Returns true even when there was nothing to reset, so the click is consumed either way.
     return true;
 }
 
 bool CControl::isDirty() const
 {
+    // Says whether a redraw is due. It does not say whether the listener has heard the value.
     return value != oldValue || CView::isDirty();
 }
 
@@ -123,19 +162,24 @@
 
 void CControl::changeValueByUser(float newValue)
 {
+    // The comparison is with the value held until now, not with oldValue: a drag that returns to
+    // the last drawn value before the next redraw is still a change for the listener.
+    const float previousValue = value;
     setValue(newValue);
     // Clamping can leave the value unchanged, as when dragging past max. In that case nothing is
-    // sent if the view was already clean.
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
+    // sent, and a redraw that was already due stays due.
+    if (value == previousValue)
+        return;
+    valueChanged();
+    invalid();
 }
 
 void CControl::cancelMouseEdit(float startValue)
 {
     if (!isEditing())
         return;
+    // If the drag moved the value, the listener has heard that, so it hears the start value too,
+    // whether or not the view has been redrawn in between.
     changeValueByUser(startValue);
     endEdit();
 }
